In Baseline, a negative timeout to Call or Collect gives up at once unless the answer is already there, whereas the plug-in's synchronous call treats it as no limit. Make both Baseline waits treat a negative timeout as unlimited, so the compared sides follow the same rule.

Both Baseline::Call and Baseline::Collect pass `timeout_ms` straight to `wait_for` as a count of milliseconds. A negative duration has already elapsed, so `wait_for` only checks whether the future is ready and returns. ICommAgent documents a negative timeout of SynSendRecvMsg as no limit. The same argument therefore means "wait as long as it takes" on one side of the comparison and "do not wait" on the other.

Take a `timeout_ms` of -1 and an answer that a delivering thread brings 5 ms later. At present the `wait_for` in Call reports a timeout immediately, and the branch that stores the answer in `*out` and returns 0 is skipped. With an unlimited wait, the caller blocks for those 5 ms, takes that branch and gets its answer. With a `timeout_ms` of 10000 the wait goes through the same `wait_for` as before, and 0 remains a plain check for an answer that is already there.

I want the rule in one small helper that both functions use, because two copies of the sign test could drift apart. Replacing a negative value with a very large duration would also be possible, but adding a huge duration to the current time risks overflow in the clock arithmetic, and it would still be a limit. `std::future::wait` says exactly what is meant. The helper takes only the future and the timeout, so it can be local to this source file and the class declaration stays as it is. The benchmark cases pass `kWaitMs`, which is 10000, so their behaviour does not change.

An unlimited wait never returns if nobody answers, which is what such a caller asks for. It would hang a single-threaded case whose pipe is still holding its requests, so a test needs a pipe that answers from another thread. It should pin down that Call and Collect with -1 both return 0 with a delayed answer, and that a timeout of 0 with no answer still returns -1.

@@ -84,6 +84,21 @@
 
 // Baseline -----------------------------------------------------------------
 
+namespace {
+
+// Waits for the answer and tells whether it came within `timeout_ms`. As with the plug-in's
+// synchronous call, a negative timeout sets no limit.
+bool AwaitAnswer(const std::future<ESBMessage*>& answer, int32_t timeout_ms) {
+  if (timeout_ms < 0) {
+    answer.wait();
+    return true;
+  }
+  return answer.wait_for(std::chrono::milliseconds(timeout_ms)) ==
+         std::future_status::ready;
+}
+
+}  // namespace
+
 int32_t Baseline::NextId() {
   // fetch_add returns the old value, so the first id is 1. Relaxed order is enough: the counter
   // only hands out numbers, and the maps have their own mutex.
@@ -104,8 +119,7 @@
   }
   StampRequest(message, id, CALL_SYNC);
   pipe_->HandleMessage(message, this);
-  if (answer.wait_for(std::chrono::milliseconds(timeout_ms)) ==
-      std::future_status::ready) {
+  if (AwaitAnswer(answer, timeout_ms)) {
     *out = answer.get();
     return 0;
   }
@@ -146,8 +160,7 @@
     // finds its promise. A second Collect for the same id then fails the valid() test.
     answer = std::move(it->second.future);
   }
-  const bool ready = answer.wait_for(std::chrono::milliseconds(timeout_ms)) ==
-                     std::future_status::ready;
+  const bool ready = AwaitAnswer(answer, timeout_ms);
   std::unique_lock<std::mutex> hold(mutex_);
   auto node = async_.extract(packet_id);
   // An answer may slip in between the end of the wait and this lock. The flag reveals it, and
